When the harness aborts or crashes on a mutated input, the replay driver dies with it and the failing bytes are lost. There is no file to attach, debug or keep as a regression seed. I want to be able to set KORVANE_FUZZ_REPLAY_SAVE to a file name and find the failing input there after the crash. A run that completes should leave no such file behind. An existing file at that path must not be overwritten: the driver should refuse to start. If the file cannot be written or removed, report it and exit with 1. Without the variable, nothing changes.

The driver calls LLVMFuzzerTestOneInput once for each seed, and then runsPerSeed times with a fresh result of mutate. The mutated bytes exist only in the local vector input. A harness normally signals a fault by ending the process, for example through abort, a failed assertion or a memory error. When that happens inside the call, the vector goes with the process, and the final "replayed" line is not printed either. The user learns that something failed, but not on which bytes.

The fixed start value 20261217 helps a little, because the same seeds in the same order give the same mutations again. But the comment above the generator says that a seed's mutations also depend on those before it. To recover one input, I have to rerun the whole sequence under a debugger with the same set of seeds. If somebody adds a seed ahead of the interesting one, the failing mutation may not appear again. A small file with the exact bytes is much more useful, since it can be passed back to the driver as a seed file.

The main choice is when to write that file. A signal handler that dumps the current input would only write on failure, but it depends on how the process dies. A sanitizer can report a fault and exit without raising a signal that I could catch, and file work inside a handler is delicate in any case. Writing the input before the harness sees it avoids all of that. Whatever ends the process, the bytes are already in the file, and the same holds for a hang that the user interrupts. The cost is one small file write per input, which is why I make it optional instead of the default.

For the setting I follow the convention that main already has, an environment variable with the KORVANE_FUZZ_REPLAY_ prefix. Command-line arguments are taken as seed paths, so a flag among them would need parsing and could be confused with a path. If KORVANE_FUZZ_REPLAY_SAVE is unset or empty, the path is empty. In that case the driver skips the existence check, the writes and the removal, and the harness receives the same inputs in the same order as now.

Both calls to the harness need the same treatment, because a plain seed can crash it just as a mutation can. I therefore put the save and the call into one helper, runInput, and use it in both places. The write itself goes into writeFile, next to the function that reads seeds. It closes the stream before it checks the state, so a failure that only shows up when the buffer is flushed is still noticed. Closing first also matters for the purpose of the feature, since bytes left in a stream buffer would be lost in a crash.

The file must mean one thing: the harness did not come back from this input. After a full run the driver therefore removes it before printing the summary. If a write fails, for instance because the disk is full, runInput prints a message, tries to remove whatever was written and returns false, and main returns 1. A truncated file would otherwise look like a finding. If the removal after a full run fails, I report that and return 1 as well, because a leftover file from a successful run would mislead the next reader.

An existing file at the save path needs care. Suppose a crash leaves crash.bin, and the user runs the driver on crash.bin while the variable still names it. Without a check, the driver would overwrite the file with other inputs and, if the fault has been fixed, delete it at the end. So main checks the path before any input is replayed. If something already exists there, it says so and returns 1. This protects an earlier finding and also a seed that is named by mistake.

As an example, take one seed file and no KORVANE_FUZZ_REPLAY_RUNS, so there are 300 mutations per seed, and suppose the harness aborts on the 41st mutation of that file. Today the process ends there and no input is kept. With KORVANE_FUZZ_REPLAY_SAVE=crash.bin, each earlier input has been replaced in turn, and crash.bin holds exactly the 41st mutation when the process ends.

The follow-up run passes crash.bin as the argument, with the save variable unset and KORVANE_FUZZ_REPLAY_RUNS=0. It replays that file and then the empty input that main always appends. Once the fault is fixed, it prints "replayed 2 seeds and 0 mutations". If the save variable still says crash.bin, the new check stops the run with status 1 and leaves the file as it is.

Two smaller cases follow from the same code. The empty input is saved as a file of zero bytes, so a crash on it leaves an empty file, which is correct. A path in a directory that does not exist passes the existence check but fails at the first write, before the harness has been called. Harnesses that run at the same time need a different path each, because they would otherwise write over one another's file.

A test should use a tiny harness that aborts on a known byte pattern and check that the saved file equals the seed that contains it. It should also check that a clean run leaves no file and still prints the same summary. A third case should start with an existing file and expect status 1 with the file's content untouched. The comment at the top of the file should describe the variable, since that is where a user of this driver will probably look first.

@@ -2,6 +2,11 @@
 // the harness, then a bounded number of deterministic mutations of each seed
 // (bit flips, truncations, inserted and overwritten bytes). The clang build
 // links the real libFuzzer instead.
+//
+// A fault in the harness usually ends the process, and the input with it. Set
+// KORVANE_FUZZ_REPLAY_SAVE to a file name to have each input written there
+// before the harness sees it: after a crash the file holds the failing input,
+// ready to be passed back as a seed. A run that completes removes the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Defined by the harness that is linked in. It has libFuzzer's C signature, so the same harness
@@ -23,6 +29,15 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is closed before its state is tested, so a failed
+// flush counts as a failure too.
+bool writeFile(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 
 // Directories are walked recursively. A path that does not exist, or is neither a directory nor a
@@ -76,6 +91,21 @@
   return out;
 }
 
+// Hands one input to the harness. Unless savePath is empty, the input is saved there first, so it
+// outlives the process however the harness ends it. Returns false, without calling the harness,
+// when the input cannot be saved.
+bool runInput(const Bytes& input, const std::filesystem::path& savePath) {
+  if (!savePath.empty() && !writeFile(savePath, input)) {
+    std::cerr << "cannot write " << savePath << "\n";
+    // A partly written file would look like a failing input.
+    std::error_code ignored;
+    std::filesystem::remove(savePath, ignored);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +117,33 @@
   const char* runsText = std::getenv("KORVANE_FUZZ_REPLAY_RUNS");
   // Text that is not a number gives 0, and then only the seeds themselves are replayed.
   int runsPerSeed = runsText ? std::atoi(runsText) : 300;
+  // Unset and empty both mean that no input is saved.
+  const char* saveText = std::getenv("KORVANE_FUZZ_REPLAY_SAVE");
+  const std::filesystem::path savePath(saveText ? saveText : "");
+  // The file may be a seed or the result of an earlier crash, and this run would overwrite it.
+  if (!savePath.empty() && std::filesystem::exists(savePath)) {
+    std::cerr << savePath << " already exists, move it away or choose another name\n";
+    return 1;
+  }
   // The fixed start value makes runs repeatable. The generator carries on from seed to seed, so a
   // seed's mutations also depend on those before it.
   std::mt19937 rng(20261217);
   std::size_t total = 0;
   for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runInput(seed, savePath)) return 1;
     for (int r = 0; r < runsPerSeed; ++r) {
       Bytes input = mutate(seed, rng);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      if (!runInput(input, savePath)) return 1;
       ++total;
+    }
+  }
+  // The harness came back from every input, so the last one saved is not a failing one.
+  if (!savePath.empty()) {
+    std::error_code error;
+    std::filesystem::remove(savePath, error);
+    if (error) {
+      std::cerr << "cannot remove " << savePath << ": " << error.message() << "\n";
+      return 1;
     }
   }
   std::cout << "replayed " << seeds.size() << " seeds and " << total << " mutations\n";
